When a test in the page-layout suite cannot prepare itself, or stops at a fatal assertion, it reports badly and can disturb later tests. The locale test may leave LOCPATH set, and the dialog test may leave a message hook that refers to a destroyed vector. A missing scratch directory, a failed image write or a missing dialog control shows up as some unrelated failure or a crash. A failing margin check often does not say which case it was. Make these failures name their cause, and have both tests restore process state however they end. Keep the present checks.

These tests hold up well while they pass, but they handle their own failures poorly. Four of them have the problem: the German locale test, the margin message table, the file band test and the dialog test. What they have in common is that a failed step either says too little about its cause or leaves the process changed for whichever test runs next.

The locale test sets LOCPATH and only then calls ASSERT_NE on the result of setlocale. A fatal assertion returns from the test body, so if de_DE.UTF-8 does not load, the restoring calls at the bottom do not run. LOCPATH then still names the scratch directory while later tests run. The directory itself is less of a worry, because makeTempDir also registers its removal at process exit.

The dialog test has the same shape with a worse outcome. Its messageBox hook captures the local vector messages by reference, and the hook is cleared only by the last statement of the body. Any fatal assertion before that statement destroys messages while uiPort() still holds the lambda. The next message box shown through the port would then append to a dead vector, and the crash would appear in a test that has nothing to do with the cause.

I could repeat the clean-up before each early return, but the ASSERT macros return by themselves, so there is no good place for it. Turning fatal assertions into EXPECT would let the test carry on without the state it depends on. Clean-up in a destructor fits better, because it runs on every return path. I want two small types in the anonymous namespace: PrivateLocales for the locale and its directory, and UiPortReset for the hooks. A general scope guard taking a callable would also work, but with only two users the named types are easier to read.

PrivateLocales keeps the order the test uses now: it sets LOCPATH when constructed, and on destruction it restores the saved locale, unsets LOCPATH and removes the directory. The removal has to take an std::error_code, since the throwing overload of remove_all inside a destructor would end the whole process. I construct the object only after localedef has succeeded, so the skip path keeps its own removal and its own message.

Declaration order matters in the dialog test. UiPortReset has to come after messages and before the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the hooks are cleared, and messages goes last. One detail shifts: the hook is now still in force while the dialog is being destroyed, whereas today it is cleared just before. That is safe, because the vector it writes to is still alive at that point.

The next group is set-up that nobody checks. makeTempDir answers an empty string when it cannot make a directory. In the band test, path then becomes "/image.bmp", and the temporary ofstream swallows the result of the write. An ordinary user would next see openPrintSource return something other than Status::Ok, which looks like a fault in the print code. With the new checks the test stops at the empty directory and says that there is no scratch directory for the image file. If the directory exists but the write fails, for example on a full disk, it stops with "cannot write" and the path. I close the stream before testing good(), because buffered bytes may only fail when they are flushed. The locale test gets the same check for an empty directory, so localedef is not asked to write to "/de_DE.UTF-8".

The dialog test also casts the result of control() and dereferences it straight away, and control() is documented to answer null for an id it does not have. If kLayoutWidth had no widget, width->text() would crash the test program without naming the id. A loop over the ids the test uses, asserting that each is present, would report "no control 10" instead. The preview pointer gets a similar check. These checks are fatal on purpose, since nothing after them makes sense without the widgets, and that is one more reason for the hooks to be cleared by a destructor.

In the margin table, only the message comparison prints the typed text. The comparisons of the shown text and of scaleX carry no context, so a scaleX of 0 in one row would give a failure that fits any row. The typed text alone is also weak, because the same text can be typed in two units. A SCOPED_TRACE at the top of the loop body covers every check in it: a row in inches for the top margin that types 0.1 would read "unit 15, field 40, typed 0.1". The separate row.typed suffix is then redundant, so it can go.

No expected value changes, and no new behaviour of the program is asserted, so I see no need for a further test case. What needs checking is that the suite still passes as a whole, and that a deliberately wrong control id or an unwritable TMPDIR gives the new text. The skip when localedef cannot build the locale has to remain a skip and not become a failure.

@@ -54,6 +54,34 @@
     EXPECT_EQ(l.dragHit, 6);
     return cy;
 }
+
+// LOCPATH pointing at a directory of locales for one test. However the test
+// ends, also by a fatal assertion, the process gets its locale back, LOCPATH
+// is unset and the directory is removed.
+class PrivateLocales {
+  public:
+    explicit PrivateLocales(const std::string& dir) : dir_(dir), saved_(std::setlocale(LC_ALL, nullptr))
+    {
+        setenv("LOCPATH", dir_.c_str(), 1);
+    }
+    ~PrivateLocales()
+    {
+        std::setlocale(LC_ALL, saved_.c_str());
+        unsetenv("LOCPATH");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PrivateLocales(const PrivateLocales&) = delete;
+    PrivateLocales& operator=(const PrivateLocales&) = delete;
+
+  private:
+    std::string dir_, saved_;
+};
+
+// Clears the user-interface hooks of a test however it ends.
+struct UiPortReset {
+    ~UiPortReset() { uiPort() = UiPort(); }
+};
 
 } // namespace
 
@@ -85,22 +113,19 @@
     // A German locale built privately (decimal comma), so no system locale
     // needs to be installed.
     std::string dir = apptesting::makeTempDir("rasto-locale");
+    ASSERT_FALSE(dir.empty()) << "no scratch directory for the locale";
     if (std::system(("localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1").c_str()) != 0) {
         std::filesystem::remove_all(dir);
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (the package locales is missing)";
     }
-    setenv("LOCPATH", dir.c_str(), 1);
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    PrivateLocales locales(dir);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "cannot load de_DE.UTF-8 from " << dir;
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale is in force
     EXPECT_EQ(readLength("0.5", kLayoutInches, 300), 151);
     EXPECT_EQ(showLength(150, kLayoutInches, 300), "0.50");
     EXPECT_EQ(printProgressText(1, 2, 50), "Page 1/2, 50% Done");
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PageLayout, OpeningShowsTheImageInInches)
@@ -173,9 +198,10 @@
     };
     for (const auto& row : rows) {
         PageLayout l = opened();
+        SCOPED_TRACE(testing::Message() << "unit " << row.unit << ", field " << row.id << ", typed " << row.typed);
         changeUnit(l, row.unit);
         l.fields[row.id] = row.typed;
-        EXPECT_EQ(editFinished(l, row.id), row.message) << row.typed;
+        EXPECT_EQ(editFinished(l, row.id), row.message);
         EXPECT_EQ(l.fields[row.id], row.shown);
         EXPECT_GT(l.scaleX, 0.0f);
         EXPECT_LT(l.scaleX, 1.0f);
@@ -424,9 +450,13 @@
         t.palette.push_back(uint32_t(i * 0x010305) & 0xFFFFFF);
     }
     std::string dir = apptesting::makeTempDir("rasto-bands");
+    ASSERT_FALSE(dir.empty()) << "no scratch directory for the image file";
     std::string path = dir + "/image.bmp";
     std::vector<uint8_t> bytes = appimages::interchangeBytes(t);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // a full disk may only show here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     PrintSource source;
     ASSERT_EQ(openPrintSource(path.c_str(), source), Status::Ok);
     PageRecord page{0, 0, 6, 4, 2, 1, false};
@@ -459,6 +489,7 @@
 {
     apptesting::testApplication("app_pagelayout_test");
     std::vector<std::string> messages;
+    UiPortReset reset; // after messages: the hook below refers to them
     uiPort().messageBox = [&](QWidget*, const QString& caption, const QString& text, Buttons, Icon) {
         messages.push_back(caption.toStdString() + ": " + text.toStdString());
         return Answer::Ok;
@@ -466,6 +497,11 @@
     PageSetupDialog d(printer300(), 600, 400, nullptr);
     d.show();
     EXPECT_EQ(d.windowTitle(), "Print / Output Layout");
+    // The controls used below; a missing one is named here.
+    for (int id : {kLayoutWidth, kLayoutSpin, kLayoutCopies, kLayoutMarginTop, kLayoutLeft, kLayoutOk}) {
+        ASSERT_NE(d.control(id), nullptr) << "no control " << id;
+    }
+    ASSERT_NE(d.preview(), nullptr) << "no preview";
     auto* width = static_cast<QLineEdit*>(d.control(kLayoutWidth));
     EXPECT_EQ(width->text(), "2.00");
     // The spinner's arrows wrap the copies.
@@ -505,5 +541,4 @@
     EXPECT_EQ(d.result().copies, 3);
     EXPECT_EQ(d.result().imageWidth, 600);
     EXPECT_EQ(d.result().imageX, d.layout().imageX);
-    uiPort() = UiPort();
-}
+}
